The page-turn tests give every case a fresh slide and turn it once. No slide is therefore followed from one edge of its content to the other and back, although that is how people use these screens. Please cover sequences of turns on the same slide, with and without a margin, including a change of direction midway and a further turn at an edge. Add single turns whose remaining distance is exactly one page or less than one step. Also check that sideways moves leave a window's height alone, and that GetSlidingBordercheck agrees with the bits a turn returns.

The loop in APageTurnStopsAtTheContentsEdge creates a frame and a slide for each case, calls SlideGoNextPage or SlideGoPreviousPage once, checks the x position and the returned bits, and deletes the frame. That pins a single turn from a hand-picked start. It says nothing about whether the position left by one turn is a good start for the next one, and that is the situation on a real screen, where a user keeps pressing the same side.

The gap is easy to see with a slide 2400 pixels wide. The table turns it from 0 to -700 with bits 3, and separately from -1500 to -800 with bits 3. Neither case reaches an edge. The turns that do reach one use a slide 1200 pixels wide and cover 400 or 425 pixels, always as the first turn. If a turn left something behind that disturbed the following one, all the present cases would still pass.

The expected positions for a sequence follow from what is already documented and checked. A page is 4 steps of up to 175 pixels, so a full page is 700. With no margin, the right edge of a 2400-pixel slide meets the panel's right edge at 800 - 2400 = -1600. Starting at 0, the turns must end at -700, -1400 and -1600, the last one covering only 200 pixels. The bits are 3, 3 and 2. Going back gives -900, -200 and 0 with bits 3, 3 and 1. One more turn at either edge must leave both the position and the bits as they are.

With a margin of 25 the same walk is shifted at both ends. The present rows already show that the left edge stops at 25 and that a 1200-pixel slide stops at -425 on the right, which is 800 - 25 - 1200. For 2400 pixels the right stop is -1625. From 25 the turns end at -675, -1375 and -1625, and the way back ends at -925, -225 and 25. The last turn each way covers 250 pixels, one whole step and a part. I want this as a separate test, because a margin applied at only one end would show up here as a drift between the two directions.

A third sequence turns round away from the edges: next to -700, back to 0, next to -700 and -1400, then back to -700. The position -700 is reached from both sides and has to give bits 3 each time. This catches a turn that depends on the direction of the previous one, which a straight walk exercises only at its far end.

Single turns still belong in the table, and it misses two distances. A 1500-pixel slide has exactly 700 pixels to go from 0, so four whole steps end right on the edge and the bits must be 2, whereas the 2400-pixel row also ends at -700 but with bits 3. A 900-pixel slide has only 100 pixels to go, less than one step, and must stop at -100. I add both distances in both directions, so the previous turns start at -700 and -100 and end at 0 with bits 1.

I considered writing each sequence out in its own test body, but every one of them would repeat the set-up and the same checks. A small record for one turn, with its direction, end position and bits, keeps a walk readable as a list of its stops. Two fixture helpers do the work: expectTurn makes one turn and checks it, and expectWalk builds the frame and the slide, runs the turns in order and deletes the frame. The existing table can then treat each row as a walk of one turn, so both kinds of case go through the same checks and none of the present ones is lost.

The shared check is also a good place to compare GetSlidingBordercheck with the returned bits. Its header documents it with the same border bits, and a screen that asks it directly should get the same answer the turn gave. I pass screen as the arrow window, because the arrows live in the slide's grandparent and the hierarchy is screen, frame, slide. The call also repaints the arrows' places, but it should not move the slide, and the next stop in a walk would reveal it if it did.

These functions are meant to move windows sideways, yet at present the tests read only the x origin. A move that also shifted the window vertically would go unnoticed. The turn helper therefore remembers the slide's y before the turn and compares it afterwards. In the two smooth-move tests the window is created at y 100, so I check for 100 after the move, once with the watch window visible and once with it hidden.

Failures have to stay easy to locate once the checks sit in helpers. The table currently appends c.what to each expectation. I replace that with a SCOPED_TRACE of the same text, and expectWalk adds a trace with the number of the turn. A failure in the middle of a walk then names the turn as well as the test. These are non-fatal expectations, so the frame is still deleted after a failed turn.

I deliberately leave out the positions at which the slide is painted during a page turn. The header gives the size of the steps but does not promise when the kit paints between them, so such expectations would rest on a guess. The stops, the bits and the height are what callers rely on. The comment at the top of the test should mention the walks and the height as well, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // Sideways moves of screens wider than the panel: a smooth move ends exactly
 // at its target whatever the distance (the part that is not a whole step
 // goes first), and a page turn stops at the content's edge with the border
-// bits telling where more content lies.
+// bits telling where more content lies. Turn after turn, a slide goes to the
+// far edge and comes back by whole pages; no move changes a window's height
+// on the panel.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
         screen = recorder(0, 0, 800, 600);
         GUI_Exec();
     }
+
+    // One page turn and what it must lead to.
+    struct Turn {
+        bool next;
+        int endX;
+        int bits;
+    };
+    // Turns one page and checks where the slide stops, that it keeps its y,
+    // and that the border check agrees with the bits the turn returned.
+    void expectTurn(WM_HWIN slide, int margin, const Turn& turn) {
+        const int y = WM_GetWindowOrgY(slide);
+        const int bits = turn.next ? SlideGoNextPage(slide, margin) : SlideGoPreviousPage(slide, margin);
+        EXPECT_EQ(WM_GetWindowOrgX(slide), turn.endX);
+        EXPECT_EQ(WM_GetWindowOrgY(slide), y);
+        EXPECT_EQ(bits, turn.bits);
+        EXPECT_EQ(static_cast<int>(GetSlidingBordercheck(slide, screen, margin)), bits);
+    }
+    // Makes the turns one after another on the same slide.
+    void expectWalk(int width, int startX, int margin, const std::vector<Turn>& turns) {
+        // The arrows live in the slide's grandparent: screen > frame > slide.
+        const WM_HWIN frame = recorder(0, 0, 800, 600, screen);
+        const WM_HWIN slide = recorder(startX, 0, width, 400, frame);
+        GUI_Exec();
+        int number = 0;
+        for (const Turn& turn : turns) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "turn " << number);
+            expectTurn(slide, margin, turn);
+        }
+        WM_DeleteWindow(frame);
+    }
+
     WM_HWIN screen = 0;
 };
 
@@ -55,6 +89,7 @@
         Vesk_SmoothlyMoveWindow(win, watch, c.dx);
         GUI_Exec();
         EXPECT_EQ(WM_GetWindowOrgX(win), 300 + c.dx) << "dx " << c.dx;
+        EXPECT_EQ(WM_GetWindowOrgY(win), 100) << "dx " << c.dx;
         EXPECT_EQ(paintedAt, c.painted) << "dx " << c.dx;
         WM_DeleteWindow(win);
     }
@@ -72,6 +107,7 @@
         EXPECT_TRUE(paintedAt.empty()) << "dx " << dx;
         GUI_Exec();
         EXPECT_EQ(WM_GetWindowOrgX(win), 200 + dx) << "dx " << dx;
+        EXPECT_EQ(WM_GetWindowOrgY(win), 100) << "dx " << dx;
         EXPECT_EQ(paintedAt, std::vector<int>{200 + dx}) << "dx " << dx;
         WM_DeleteWindow(win);
     }
@@ -89,21 +125,38 @@
         {"next: stops at the right edge", 1200, 0, 0, true, -400, 2},
         {"next: right edge within a margin", 1200, 0, 25, true, -425, 2},
         {"next: already at the right edge", 1200, -400, 0, true, -400, 2},
+        {"next: right edge exactly a page away", 1500, 0, 0, true, -700, 2},
+        {"next: right edge within one step", 900, 0, 0, true, -100, 2},
+        {"previous: left edge exactly a page away", 1500, -700, 0, false, 0, 1},
+        {"previous: left edge within one step", 900, -100, 0, false, 0, 1},
         {"previous: four whole steps", 2400, -1500, 0, false, -800, 3},
         {"previous: stops at the left edge", 1200, -400, 0, false, 0, 1},
         {"previous: left edge at the margin", 1200, -400, 25, false, 25, 1},
         {"previous: already at the left edge", 1200, 0, 0, false, 0, 1},
     };
     for (const Case& c : cases) {
-        // The arrows live in the slide's grandparent: screen > frame > slide.
-        const WM_HWIN frame = recorder(0, 0, 800, 600, screen);
-        const WM_HWIN slide = recorder(c.startX, 0, c.width, 400, frame);
-        GUI_Exec();
-        const unsigned char bits = c.next ? SlideGoNextPage(slide, c.margin) : SlideGoPreviousPage(slide, c.margin);
-        EXPECT_EQ(WM_GetWindowOrgX(slide), c.endX) << c.what;
-        EXPECT_EQ(static_cast<int>(bits), static_cast<int>(c.bits)) << c.what;
-        WM_DeleteWindow(frame);
+        SCOPED_TRACE(c.what);
+        expectWalk(c.width, c.startX, c.margin, {Turn{c.next, c.endX, c.bits}});
     }
 }
 
+TEST_F(SlidePaging, AWalkGoesToTheRightEdgeAndBack) {
+    // Each way two whole pages, the remaining 200 pixels, and a turn at the
+    // edge that moves nothing.
+    expectWalk(2400, 0, 0,
+               {{true, -700, 3}, {true, -1400, 3}, {true, -1600, 2}, {true, -1600, 2},
+                {false, -900, 3}, {false, -200, 3}, {false, 0, 1}, {false, 0, 1}});
+}
+
+TEST_F(SlidePaging, AWalkKeepsTheMarginAtBothEnds) {
+    expectWalk(2400, 25, 25,
+               {{true, -675, 3}, {true, -1375, 3}, {true, -1625, 2}, {true, -1625, 2},
+                {false, -925, 3}, {false, -225, 3}, {false, 25, 1}, {false, 25, 1}});
+}
+
+TEST_F(SlidePaging, AWalkMayTurnRoundMidway) {
+    expectWalk(2400, 0, 0,
+               {{true, -700, 3}, {false, 0, 1}, {true, -700, 3}, {true, -1400, 3}, {false, -700, 3}});
+}
+
 }  // namespace
